When the translation tests go wrong, they often hide the reason. A fixture file that cannot be written stops only the helper, or goes unnoticed, so a check on ignored files can pass with nothing there to ignore. A task that runs out of time counts as the expected failure. The waits in the background refresh test say nothing about what arrived, and a missing text is reported without the source file that names its key. Failed setup should end the test with its cause, timeouts must not pass as errors, and these messages should lead to the fault.

The tests here build their own world from files, cloud state and a cache folder, so their value depends on that world really being in place. Several spots do not check this, and others check it but report almost nothing. I treat both as one problem: a failure in these tests should say what happened, and an accident should not look like the expected result.

The first cause is writeJson. It uses ASSERT_TRUE on the open, and a fatal assertion in a helper returns from that helper only, as its comment admits. The calling test carries on without its file and then fails a second time on a comparison that has nothing to do with the real cause. The result of mkpath is ignored, and so is the number of bytes written.

The cached-locales test is worse, because it opens notes.txt and "two words.json" with a bare open whose result is dropped, and it creates the folder de.json the same way. All three exist only to be left out of the listing. If none of them is created, the listing is still "en" and "it", and the check passes without having tested any exclusion.

For writing I prefer a throwing helper to one that returns an AssertionResult. writeJson is called as a plain statement, and a returned result would have to be wrapped in ASSERT_TRUE at every call, where one forgotten wrapper brings the silent case back. A thrown std::runtime_error needs no change in the callers. With its default settings GoogleTest catches it, fails the test at that point and prints the message, which is the behaviour wanted.

So writeFile creates the parent folder, opens the file, compares the written count with the content size and flushes, because QFile buffers and a full disk may show only at the flush. writeJson becomes a thin layer over it. Suppose notes.txt cannot be opened. Under the present lines the test continues and the listing check passes. Under the new lines the test ends with "cannot write", the path and the reason from errorString.

I also give the two odd files real content. notes.txt gets a word, and "two words.json" gets a proper table. An empty file with a space in its name could be left out for being empty, whereas a readable table leaves its name as the reason to reject it. The expected list stays the same, since the test already states that names with a space are left out. For the de.json folder a plain ASSERT_TRUE is enough, because it stands in the test body, where a fatal assertion does stop the test.

The second cause is EXPECT_ANY_THROW around tasks. runTask reports a task that does not finish by throwing TaskTimeout, so a hung request satisfies the macro just as a proper error does. Take the call to findAll with a 500 from the cloud. If it never completed, runTask would throw "task did not finish in time" after its default 30 seconds, and the present line would accept that. The new check fails and prints "stopped by the time limit: task did not finish in time".

I considered naming the exact exception type in those places instead. That would be stricter, but it would fix a contract that these tests do not state: the comments promise only that the load throws, that a wrong field type throws, and that a server error arrives as an exception. The repository may well pass ApiError through unchanged, but that would still have to be checked. Excluding the timeout closes the hole that certainly exists, and failsOnItsOwn accepts any other exception, as today.

The third cause is the background refresh test. Its waits are bare ASSERT_TRUE calls on waitUntil, so a failure prints the expression and "false". Whoever reads it has to guess whether no request was sent, only one was sent, or the answer was never written to the cache. Showing the received requests and the current "source" of the cached Italian table separates these cases without a debugger.

That test also reads the Italian table through an unchecked optional: the result of loadTranslations is dereferenced directly when "newer-it" is expected. If the file were briefly unreadable, that would be undefined behaviour rather than a failed check. cachedSource returns "not cached" in that case, so the comparison with "newer-it" simply fails and shows both values. It returns std::string because GoogleTest prints that as text. Streaming after an assertion happens only when it fails, so the extra cache reads cost nothing in a passing run.

The fourth cause is the scan over the sources. It merges the keys of all files into one set, which loses where each key came from. If the English table lacked features.c.caption, named in src/a.cpp, the present message would be "en lacks: features.c.caption", and the next step would be a search through the tree. Keeping the file names per key turns this into a line reading "features.c.caption (src/a.cpp)". Directory iteration promises no order, so I sort the file names and then the lines to keep the message stable.

Setup for that scan deserves the same care. An unset KELVORA_SOURCE_DIR fails today on isEmpty without saying what to do, and a wrong root yields no files, so the complaint is about a missing known key, which points at the scanner. An explicit check that the src folder exists names the bad path instead. A source file that cannot be opened also gets its name and reason into the message.

A shipped table that does not load is a different case. loadAsset throws, which ends the test before the second language is looked at and before the shared Translations table is cleared. Catching the exception inside the loop, recording a failure with the language and the asset path, and continuing keeps both. The test still fails, because ADD_FAILURE records it, but the other table gets its own verdict and later tests do not inherit a table.

No check is loosened by any of this. The expected values stay the same, the known keys are still looked up by name in the collected keys, and a key still counts as missing when translate returns it unchanged. With the program behaving as these tests already require, the new conditions should hold: the files can be written, the failing calls answer well within the limit, and the source root has its src folder. There is no separate test for the helpers, since each one is used directly by the tests that need it.

@@ -45,15 +45,38 @@
     return {{"source", source}, {"miscellaneous", QJsonObject{{"buttons", QJsonObject{{"retry", source}}}}}};
 }
 
-// QFile does not create missing folders, so the parent path is made first. Arrays are written too,
-// because some tests need a file that parses but is not an object. A failed open stops only this
-// helper, not the calling test.
+// Whether the call throws an error of its own. runTask also throws when a task never finishes, and
+// EXPECT_ANY_THROW would take that timeout for the expected error.
+template <class Call> ::testing::AssertionResult failsOnItsOwn(Call call)
+{
+    try {
+        call();
+    } catch (const test::TaskTimeout &timeout) {
+        return ::testing::AssertionFailure() << "stopped by the time limit: " << timeout.what();
+    } catch (...) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// QFile does not create missing folders, so the parent path is made first. A failure throws with
+// the path and the reason, which ends the calling test; an ASSERT here would stop only this helper.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Arrays are written too, because some tests need a file that parses but is not an object.
 void writeJson(const QString &path, const QJsonValue &value)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(value.isObject() ? QJsonDocument(value.toObject()).toJson() : QJsonDocument(value.toArray()).toJson());
+    writeFile(path, value.isObject() ? QJsonDocument(value.toObject()).toJson()
+                                     : QJsonDocument(value.toArray()).toJson());
 }
 
 class TranslationsTest : public test::KelvoraTest {
@@ -93,6 +116,21 @@
         for (const auto &request : cloud.requests())
             count += request.path.startsWith("/translations/");
         return count;
+    }
+    // What the cloud was asked for since the last clearRequests, for the message of a failed wait.
+    std::string requestLog() const
+    {
+        std::string log;
+        for (const auto &request : cloud.requests())
+            log += "\n  " + request.method.toStdString() + " " + request.rawPath.toStdString();
+        return "requests received:" + (log.empty() ? " none" : log);
+    }
+    // The "source" of a cached table, or "not cached". A std::string, so that a failed check prints
+    // it as text.
+    std::string cachedSource(const QString &tag) const
+    {
+        const auto saved = test::runTask(cache->loadTranslations(tag));
+        return saved ? saved->value("source").toString().toStdString() : "not cached";
     }
 
     test::CloudDouble cloud;
@@ -156,7 +194,7 @@
     // throw.
     QDir(tempPath("documents")).removeRecursively();
     cloud.setFault("GET", "/translations/it", CloudFault{.status = 503});
-    EXPECT_ANY_THROW(load("it"));
+    EXPECT_TRUE(failsOnItsOwn([&] { load("it"); }));
 }
 
 TEST_F(TranslationsTest, ATagThatIsNotPlainNeverBecomesAPathOrAUrl)
@@ -190,11 +228,9 @@
     // Loading English refreshes Italian too, but the version follows English only.
     EXPECT_EQ(load("en").value("source").toString(), "en");
     // Two fetches mean both English and Italian were asked for.
-    ASSERT_TRUE(test::waitUntil([&] { return translationRequests() >= 2; }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto it = test::runTask(cache->loadTranslations("it"));
-        return it && it->value("source") == "new-it";
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return translationRequests() >= 2; })) << requestLog();
+    ASSERT_TRUE(test::waitUntil([&] { return cachedSource("it") == "new-it"; }))
+        << "the Italian cache holds: " << cachedSource("it");
     // Lets any queued version change run before the check. The version must stay 0, because only
     // Italian changed and English is the language just loaded.
     QCoreApplication::processEvents();
@@ -205,14 +241,16 @@
     // The load still answers with the cached "new-it". The background fetch of "newer-it" then
     // rewrites it, and since Italian is now current the version goes to 1.
     EXPECT_EQ(load("it").value("source").toString(), "new-it");
-    ASSERT_TRUE(test::waitUntil([&] { return cache->version() == 1; }));
-    EXPECT_EQ(test::runTask(cache->loadTranslations("it"))->value("source").toString(), "newer-it");
+    ASSERT_TRUE(test::waitUntil([&] { return cache->version() == 1; }))
+        << "version " << cache->version() << ", the Italian cache holds: " << cachedSource("it") << "\n"
+        << requestLog();
+    EXPECT_EQ(cachedSource("it"), "newer-it");
 
     // Nothing changed on the server: no rewrite, no new version.
     const QDateTime written = QFileInfo(cached("en")).lastModified();
     cloud.clearRequests();
     load("it");
-    ASSERT_TRUE(test::waitUntil([&] { return translationRequests() >= 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return translationRequests() >= 2; })) << requestLog();
     // Holding at 1 for 50 ms, after both fetches are done, shows that identical tables raise no
     // version.
     EXPECT_TRUE(test::holdsFor(std::chrono::milliseconds(50), [&] { return cache->version() == 1; }));
@@ -225,20 +263,19 @@
     writeJson(cached("it"), table("it"));
     writeJson(cached("en"), table("en"));
     // Files that are not JSON, names with a space and a folder named like a JSON file must all be
-    // left out of the list.
-    QFile(cache->directory() + "/notes.txt").open(QIODevice::WriteOnly);
-    QFile(cache->directory() + "/two words.json").open(QIODevice::WriteOnly);
-    QDir().mkpath(cache->directory() + "/de.json");
+    // left out of the list. Each must really be there, or leaving it out would prove nothing. The
+    // file with a space holds a proper table, so only its name can rule it out.
+    writeFile(cache->directory() + "/notes.txt", "notes");
+    writeJson(cache->directory() + "/two words.json", table("two words"));
+    ASSERT_TRUE(QDir().mkpath(cache->directory() + "/de.json"))
+        << "cannot create the folder de.json in " << cache->directory().toStdString();
     // Only the plain "en" and "it" files count, listed in sorted order.
     EXPECT_EQ(test::runTask(cache->cachedLocales()), (QStringList{"en", "it"}));
     EXPECT_TRUE(test::runTask(cache->isTranslationCached("it")));
     EXPECT_FALSE(test::runTask(cache->isTranslationCached("fr")));
 
     // An unreadable or non-object file counts as not cached.
-    QFile broken(cached("fr"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{not json");
-    broken.close();
+    writeFile(cached("fr"), "{not json");
     // This file parses but holds an array, which counts as not cached just like the broken file.
     writeJson(cached("es"), QJsonArray{1});
     EXPECT_FALSE(test::runTask(cache->loadTranslations("fr")));
@@ -359,11 +396,11 @@
         return test::CloudResponse::json(QJsonArray{QJsonObject{{"code", "it"}, {"isDefault", "yes"}}});
     });
     // A wrong type in an entry field throws instead of being read as false.
-    EXPECT_ANY_THROW(test::runTask(LocaleRepository::api(*client).findAll()));
+    EXPECT_TRUE(failsOnItsOwn([&] { test::runTask(LocaleRepository::api(*client).findAll()); }));
 
     cloud.setFault("GET", "/i18n/locales", CloudFault{.status = 500});
     // A server error reaches the caller as an exception.
-    EXPECT_ANY_THROW(test::runTask(LocaleRepository::api(*client).findAll()));
+    EXPECT_TRUE(failsOnItsOwn([&] { test::runTask(LocaleRepository::api(*client).findAll()); }));
 }
 
 // The translation keys a source file names: those written whole, and those built from a prefix
@@ -531,13 +568,20 @@
     // The scan reads the real source tree, whose root is given by this environment variable;
     // without it the test cannot run.
     const QString source = qEnvironmentVariable("KELVORA_SOURCE_DIR");
-    ASSERT_FALSE(source.isEmpty());
-    QSet<QString> keys;
+    ASSERT_FALSE(source.isEmpty()) << "set KELVORA_SOURCE_DIR to the root of the source tree";
+    // A wrong root would otherwise show only as keys the scanner seems to miss.
+    ASSERT_TRUE(QDir(source + "/src").exists()) << "KELVORA_SOURCE_DIR has no src folder: " << source.toStdString();
+    // Each key with the files that name it, so that a missing text can be traced to its use.
+    QHash<QString, QStringList> keys;
     QDirIterator files(source + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        keys.unite(keysNamedIn(QString::fromUtf8(file.readAll())));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QString name = QDir(source).relativeFilePath(file.fileName());
+        const QSet<QString> named = keysNamedIn(QString::fromUtf8(file.readAll()));
+        for (const QString &key : named)
+            keys[key].append(name);
     }
     // These keys are named in the whole, helper and wrapper forms. If the scanner stopped
     // recognising a form, it would find fewer keys and the coverage check below could pass without
@@ -548,19 +592,31 @@
 
     const QString assets = TranslationsLoader::bundledAssetPath();
     for (const QString tag : {"it", "en"}) {
-        const QJsonObject bundled = TranslationsLoader::loadAsset(assets, tag);
+        QJsonObject bundled;
+        try {
+            bundled = TranslationsLoader::loadAsset(assets, tag);
+        } catch (const std::exception &error) {
+            // Reported here, so the other table is still checked and the shared one is cleared
+            // below.
+            ADD_FAILURE() << "the table " << tag.toStdString() << " does not load from " << assets.toStdString()
+                          << ": " << error.what();
+            continue;
+        }
         // Each bundled table is installed in turn, so translate looks keys up in that language
         // only.
         Translations::instance().setTable(tag, bundled);
         QStringList missing;
-        for (const QString &key : std::as_const(keys)) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             // translate returns the key itself when the table has no text for it, as the tr test
             // above shows.
-            if (Translations::instance().translate(key) == key)
-                missing.append(key);
+            if (Translations::instance().translate(it.key()) != it.key())
+                continue;
+            QStringList namedBy = it.value();
+            namedBy.sort();
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), namedBy.join(", ")));
         }
         missing.sort();
-        EXPECT_TRUE(missing.isEmpty()) << tag.toStdString() << " lacks: " << missing.join(", ").toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << tag.toStdString() << " lacks:\n  " << missing.join("\n  ").toStdString();
     }
     // Clears the shared table so other tests start without one.
     Translations::instance().setTable({}, {});
